The Addiction table tests look at too little of the board. After a click they check just the cell the card left and, in one test, the cell it reached, so damage to any other cell goes unnoticed. A run of undos is judged by its end result alone, and a reshuffle could lose or double a card without a check failing. Please have these tests hold the whole board after moves, undos, the reshuffle and a resumed game, include playing on after an undo, and make a mismatch say which cells are wrong.

The tests drive the real table and then compare it with the position, but most of them ask the position very little. In the clicking test, each step checks that the target cell holds the moved card and that the source cell is empty. The other fifty cells are not looked at. The sprite check that follows does not help, because it compares sprites with the same position: if a move disturbed a third cell and the sprites followed, both sides would agree.

The no-hints test is narrower still. It clicks a movable card and checks that its cell is empty afterwards. A click that removed the card altogether would satisfy that check. The test that leaves for the menu and resumes clicks once and asserts an undo count of 1, without looking at where the card went.

Where the present code does compare whole boards, it joins the fifty-two values of `cardAt` into one string with a space after each. That loop is spelled out for the dealt board, for the board before and after a click that must do nothing, for the board after the undos, and for the left and resumed boards. The comparison itself is sound, but a failure prints two long rows of numbers, and the reader has to count to find the cell that differs.

I want one way to copy a board and one way to compare it. `board()` returns a vector with one entry per cell, where a gap is -1, because `cardAt` answers -1 for an empty cell. `boardIs()` takes such a copy and returns an `AssertionResult`, the form that `cellSpritesAgree()` already uses. On a mismatch it lists every differing cell by row and column, with what it holds and what it should hold. Tidying the strings into a shared text helper would remove the repetition, but it would keep the unreadable failure.

On top of that comes `clickMovesOneCard()`. It asks `targetFor` for the target before the click, copies the board, exchanges the two entries, clicks, and compares all cells. The exchange is exactly what a legal move does, since the card goes into a gap and leaves a gap behind. This covers the two assertions it replaces in the clicking test, because the target entry must be the card and the source entry must be -1, and it adds the remaining fifty cells.

The helper indexes a vector with the target, so `NO_TARGET`, which is -1, must not get through. It returns a failure first when the cell has no target. It also fails when the source is already empty or the target is occupied, because the exchange would then not describe a move. Callers take the cell from `getMoveableCells()`, so these cases mean that the position contradicts itself, and they deserve a message of their own.

As an example, suppose card 17 stands on cell 17 and can move to cell 30. Under the present lines the step passes when cell 30 holds 17 and cell 17 is empty, even if cell 40 lost its card 44 at the same moment. Under the new lines the copy has -1 at index 17 and 17 at index 30, with every other entry as before. Cell 40 then fails with "row 4, column 2 holds a gap instead of card 44", because 40 / 13 + 1 is 4 and 40 % 13 + 1 is 2.

The undo part has a similar weakness. The present loop calls `undo()` once per move and compares the board with the dealt one after the last call. With three moves, a first undo that left a wrong board would pass as long as the later ones happened to repair it. I keep the board from before each move in a vector and walk it backwards, so the undo of step 2 must give the board from before step 2, then step 1, then step 0. The board before step 0 is the dealt board, so the present comparison is still included.

I also move the sprite check into that loop. No frames run between the undos, and the present test already expects the sprites to be in their places straight after the last one. Each undo goes through the same call, so it is fair to ask the same of all of them. The count of aces at the gather position stays after the loop, as it is now.

Nothing in the present undo test plays on after an undo. I add a case that makes a move, takes it back, clicks the same cell again and expects the same board, then undoes that too. Since the board after the undo equals the dealt one, `targetFor` must give the same target again. I limit it to a single move: the menu test already makes one move from the same seed and finds the game resumable, so the game is not decided after it. A longer replay could probably run into a board without moves, which would test something else.

For the reshuffle, the present checks compare the sprite pointers of the cells that are in place and count four gaps. Four gaps still leave room for one card appearing twice while another is missing. `boardHoldsThePack()` counts each of the fifty-two card numbers and wants one of each, except the aces, which are the multiples of 13 and must be absent. I use it after the deal as well, where I also check that the cells the aces were taken from are empty. I leave the gap count as it is, because it costs nothing.

The cells in place get a second check, on the card itself. The sprite pointer shows that the same object stayed, and the copied board shows that the position kept the same card under it. The copy has to be taken after the opening moves and before the reshuffle, because the moves change the board. I do not require that some cell is in place, since I do not know that this seed produces one.

The resumed game currently has to match the board that was left and have an undo count of 1. A stored move is useful only if it can be taken back, so I keep the dealt board from before the click and undo after the resume. The result must be the dealt board, with the sprites agreeing. This relies on `undo()` treating a loaded record like one made at the table, which the description of the position's `undoLastMove()` as taking back the last recorded move supports. The present checks run first, so their meaning does not shift.

The set of movable cells is built from two iterators in two tests, and I would need it in a third, so it becomes `movableCells()`. `std::swap` calls for `<utility>`, which also covers the `std::pair` that the reshuffle test uses. The one thing I deliberately leave alone is the click on an unmovable card: it still tries the first such card, because `cardAtPoint` accepts hits near a sprite, and clicking every cell could probably reach a movable neighbour.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +89,75 @@
                 cells.insert(cell);
         }
         return cells;
+    }
+
+    // The cells the position calls movable, as a set to hold against shownHighlights().
+    std::set<int> movableCells() {
+        const std::vector<int>& cells = position()->getMoveableCells();
+        return std::set<int>(cells.begin(), cells.end());
+    }
+
+    // The card of every cell from cell 0 on, -1 for a gap: a copy to compare a later board with.
+    std::vector<int> board() {
+        std::vector<int> cards;
+        for (int cell = 0; cell < A::CELL_COUNT; ++cell)
+            cards.push_back(position()->cardAt(cell));
+        return cards;
+    }
+
+    static std::string describeCard(int card) {
+        return card < 0 ? std::string("a gap") : "card " + std::to_string(card);
+    }
+
+    // The position holds the board expected, a copy taken with board(). A failure names each cell
+    // that differs, with rows and columns counted from 1.
+    ::testing::AssertionResult boardIs(const std::vector<int>& expected) {
+        const std::vector<int> actual = board();
+        std::string differences;
+        for (int cell = 0; cell < A::CELL_COUNT; ++cell) {
+            if (actual[cell] == expected[cell])
+                continue;
+            differences += "\n  row " + std::to_string(cell / A::COLUMNS + 1) + ", column " +
+                           std::to_string(cell % A::COLUMNS + 1) + " holds " +
+                           describeCard(actual[cell]) + " instead of " +
+                           describeCard(expected[cell]);
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << "the board differs:" << differences;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks a card that can move. The card and the gap it goes to must change places, and no
+    // other cell may change.
+    ::testing::AssertionResult clickMovesOneCard(int from) {
+        // Read before the click, because afterwards the source cell is empty and the answer would
+        // be another.
+        const int target = position()->targetFor(from);
+        if (target == A::NO_TARGET)
+            return ::testing::AssertionFailure() << "cell " << from << " has no target";
+        if (position()->isEmpty(from) || !position()->isEmpty(target))
+            return ::testing::AssertionFailure() << "no card to move from cell " << from
+                                                 << " into a gap at cell " << target;
+        std::vector<int> expected = board();
+        std::swap(expected[from], expected[target]);
+        clickCell(from);
+        return boardIs(expected);
+    }
+
+    // Every card but the aces lies on the board exactly once, and no ace does.
+    ::testing::AssertionResult boardHoldsThePack() {
+        std::vector<int> count(A::CELL_COUNT, 0);
+        for (int card : board())
+            if (card >= 0)
+                ++count[card];
+        for (int card = 0; card < A::CELL_COUNT; ++card) {
+            // The aces are 0, 13, 26 and 39.
+            const int wanted = card % 13 == 0 ? 0 : 1;
+            if (count[card] != wanted)
+                return ::testing::AssertionFailure() << "card " << card << " lies on "
+                                                     << count[card] << " cells, not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each card has one sprite on its cell, showing its face at its place.
@@ -167,34 +237,25 @@
     EXPECT_EQ(addiction->getCardWidth(), 56) << "the small cards";
     EXPECT_TRUE(cellSpritesAgree());
     EXPECT_EQ(acesAtGather(), 4) << "the four aces have left the board";
-    std::set<int> movable(position()->getMoveableCells().begin(),
-                          position()->getMoveableCells().end());
+    EXPECT_TRUE(boardHoldsThePack());
+    for (int cell : position()->getRemovedAceCells())
+        EXPECT_TRUE(position()->isEmpty(cell)) << "an ace lay on cell " << cell;
     // Without this, two empty sets would compare equal and the highlight check would prove
     // nothing.
-    EXPECT_FALSE(movable.empty());
-    EXPECT_EQ(shownHighlights(), movable);
+    EXPECT_FALSE(movableCells().empty());
+    EXPECT_EQ(shownHighlights(), movableCells());
 }
 
 TEST_F(AddictionTableTest, ClicksMoveCardsAndUndoTakesThemBack) {
     dealSeed(14);
-    // The position right after the deal, kept as text to compare with once the moves are undone.
-    std::string dealt;
-    for (int cell = 0; cell < A::CELL_COUNT; ++cell)
-        dealt += std::to_string(position()->cardAt(cell)) + " ";
+    // The board before each move, the dealt one first, to compare with as the moves are undone.
+    std::vector<std::vector<int>> before;
     int moves = 0;
     for (int step = 0; step < 6 && !position()->getMoveableCells().empty(); ++step) {
-        int from = position()->getMoveableCells()[0];
-        int card = position()->cardAt(from);
-        // Card and target are read before the click, because afterwards the source cell is empty
-        // and the answer would be another.
-        int target = position()->targetFor(from);
-        clickCell(from);
-        ASSERT_EQ(position()->cardAt(target), card) << "step " << step;
-        ASSERT_TRUE(position()->isEmpty(from));
+        before.push_back(board());
+        ASSERT_TRUE(clickMovesOneCard(position()->getMoveableCells()[0])) << "step " << step;
         ASSERT_TRUE(cellSpritesAgree());
-        std::set<int> movable(position()->getMoveableCells().begin(),
-                              position()->getMoveableCells().end());
-        EXPECT_EQ(shownHighlights(), movable);
+        EXPECT_EQ(shownHighlights(), movableCells());
         ++moves;
     }
     // The loop may stop early when no card can move, so this makes sure that at least one click
@@ -206,26 +267,20 @@
         // Looks for the first card without a target; one such click is enough, hence the break
         // below.
         if (!position()->isEmpty(cell) && position()->targetFor(cell) == A::NO_TARGET) {
-            std::string before;
-            for (int c = 0; c < A::CELL_COUNT; ++c)
-                before += std::to_string(position()->cardAt(c)) + " ";
+            const std::vector<int> untouched = board();
             clickCell(cell);
-            std::string after;
-            for (int c = 0; c < A::CELL_COUNT; ++c)
-                after += std::to_string(position()->cardAt(c)) + " ";
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(boardIs(untouched)) << "after a click on cell " << cell;
             break;
         }
     }
+    // Each undo must give the board from before its own move, and the last one the dealt board.
     // The test runs no frames after these undos, so undo itself has to leave the sprites in their
     // final places.
-    for (int i = 0; i < moves; ++i)
+    for (int step = moves - 1; step >= 0; --step) {
         addiction->undo();
-    std::string undone;
-    for (int cell = 0; cell < A::CELL_COUNT; ++cell)
-        undone += std::to_string(position()->cardAt(cell)) + " ";
-    EXPECT_EQ(undone, dealt);
-    EXPECT_TRUE(cellSpritesAgree());
+        ASSERT_TRUE(boardIs(before[step])) << "undo of step " << step;
+        ASSERT_TRUE(cellSpritesAgree()) << "undo of step " << step;
+    }
     EXPECT_EQ(acesAtGather(), 4) << "the aces stay in sight after an undo";
 }
 
@@ -240,11 +295,36 @@
     // on top, and the test could not tell the two orders apart.
     ASSERT_NE(left.back(), 39) << "pick a seed whose last ace to leave is not the diamonds'";
     EXPECT_EQ(topAceAside(), left.back());
+    const std::vector<int> dealt = board();
     ASSERT_FALSE(position()->getMoveableCells().empty());
-    clickCell(position()->getMoveableCells()[0]);
+    ASSERT_TRUE(clickMovesOneCard(position()->getMoveableCells()[0]));
     addiction->undo();
     settleAll();
+    EXPECT_TRUE(boardIs(dealt));
     EXPECT_EQ(topAceAside(), left.back());
+}
+
+// An undo leaves a table that can be played on: the same click makes the same move again, and a
+// second undo takes that one back too.
+TEST_F(AddictionTableTest, AMoveTakenBackCanBeMadeAgain) {
+    dealSeed(14);
+    const std::vector<int> dealt = board();
+    ASSERT_FALSE(position()->getMoveableCells().empty());
+    const int from = position()->getMoveableCells()[0];
+    ASSERT_TRUE(clickMovesOneCard(from));
+    const std::vector<int> moved = board();
+    addiction->undo();
+    settleAll();
+    ASSERT_TRUE(boardIs(dealt));
+
+    ASSERT_TRUE(clickMovesOneCard(from));
+    EXPECT_TRUE(boardIs(moved));
+    EXPECT_TRUE(cellSpritesAgree());
+    EXPECT_EQ(shownHighlights(), movableCells());
+    addiction->undo();
+    settleAll();
+    EXPECT_TRUE(boardIs(dealt));
+    EXPECT_TRUE(cellSpritesAgree());
 }
 
 TEST_F(AddictionTableTest, ReshuffleKeepsCellsInPlaceAndTheirSprites) {
@@ -254,6 +334,8 @@
     for (int step = 0; step < 20 && !position()->getMoveableCells().empty(); ++step)
         position()->tryMoveCard(position()->getMoveableCells()[0], true);
     addiction->syncCardSprites();
+    // Taken after the moves above, so it is the board that the reshuffle starts from.
+    const std::vector<int> before = board();
     // The cells are marked on a clone, so the game on the table enters the reshuffle without marks
     // made by the test.
     A* probe = static_cast<A*>(position()->clone());
@@ -274,8 +356,12 @@
     ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
     EXPECT_EQ(canvas->getRemainingReshuffles(), 1);
     EXPECT_TRUE(cellSpritesAgree());
-    for (const auto& entry : kept)
+    for (const auto& entry : kept) {
         EXPECT_EQ(addiction->spriteAt(entry.first), entry.second) << "cell " << entry.first;
+        EXPECT_EQ(position()->cardAt(entry.first), before[entry.first]) << "cell " << entry.first;
+    }
+    // Four gaps alone would not show a card dealt twice in the place of another.
+    EXPECT_TRUE(boardHoldsThePack());
     int gaps = 0;
     for (int cell = 0; cell < A::CELL_COUNT; ++cell)
         gaps += position()->isEmpty(cell) ? 1 : 0;
@@ -294,8 +380,8 @@
     ASSERT_FALSE(position()->getMoveableCells().empty());
     EXPECT_TRUE(shownHighlights().empty());
     int from = position()->getMoveableCells()[0];
-    clickCell(from);
-    EXPECT_TRUE(position()->isEmpty(from)) << "moves work as usual";
+    EXPECT_TRUE(clickMovesOneCard(from)) << "moves work as usual";
+    EXPECT_TRUE(cellSpritesAgree());
     EXPECT_TRUE(shownHighlights().empty());
 }
 
@@ -327,13 +413,12 @@
     runDeal();
     ASSERT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
     ASSERT_FALSE(position()->getMoveableCells().empty());
+    const std::vector<int> dealt = board();
     // One move sets the position and the undo count apart from a fresh deal of the same seed, so a
     // new deal could not pass for a resumed game.
-    clickCell(position()->getMoveableCells()[0]);
+    ASSERT_TRUE(clickMovesOneCard(position()->getMoveableCells()[0]));
     ASSERT_EQ(position()->getUndoCount(), 1);
-    std::string left;
-    for (int cell = 0; cell < A::CELL_COUNT; ++cell)
-        left += std::to_string(position()->cardAt(cell)) + " ";
+    const std::vector<int> left = board();
 
     lang::String leave("bmainmenupopup");
     canvas->onNamedEvent(nullptr, &leave);
@@ -345,13 +430,15 @@
     // No runDeal comes between the choice and this check, so the game must be back in play at
     // once.
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING) << "resumed without a deal";
-    std::string resumed;
-    for (int cell = 0; cell < A::CELL_COUNT; ++cell)
-        resumed += std::to_string(position()->cardAt(cell)) + " ";
-    EXPECT_EQ(resumed, left);
+    EXPECT_TRUE(boardIs(left));
     EXPECT_EQ(position()->getUndoCount(), 1);
     EXPECT_TRUE(cellSpritesAgree());
     EXPECT_EQ(acesAtGather(), 4);
+    // The move made before leaving can still be taken back, not just counted.
+    addiction->undo();
+    settleAll();
+    EXPECT_TRUE(boardIs(dealt));
+    EXPECT_TRUE(cellSpritesAgree());
 }
 
 } // namespace
